Nothing bounds the number of voices that sound at once. A burst of short sounds keeps adding to the table and to the device, which has no way to report that it could not play one. Keep at most 32 non-looping voices sounding, and at most 16 of any one clip. A new sound should always start. When there is no room, stop a silent voice first, otherwise the one closest to its end, so that little is lost. A source whose voice is stopped this way then reads as not playing. Looping voices stay outside the limit.

StartVoice checks one thing before it takes an id: whether the clip exists and is loaded. After that it always adds an entry and always calls Play on the backend. A voice that does not loop then stays live for the length of its clip unless it is stopped, so the number of live voices depends on how quickly callers ask for sounds and stop them and how long the clips are. A burst of taps or a crowd of objects making the same noise can therefore raise that number without any bound.

This matters because the table is the authority on what is playing. AudioBackend::Play returns void, so a backend that cannot find a channel for a voice has no way to say so. The table would go on reporting that voice as playing until its clip length has passed, although the player heard nothing. Even with unlimited channels, dozens of copies of one clip mostly add loudness. The interface says that AudioSystem decides when voices start and end, so the limit belongs here and not in each backend.

I limit the voices that do not loop to 32 in total and to 16 for any one clip. These are design choices and not measured values. How many channels the SDL_mixer backend opens still has to be checked against them, including what looping voices need on top. The limit per clip is half of the total, so that a burst of one sound cannot push out everything else. Two voices count as the same clip when they hold the same ClipRef, which works because the same path gives the same clip.

Looping voices neither count toward the limit nor get stopped by it. They are typically music or ambience, and a loop that is cut off does not come back by itself, whereas a short effect would have ended soon anyway. Leaving loops out also means that there is always a candidate when the limit is reached, so StartVoice never has to refuse a loaded clip. Its return value of 0 keeps its present meaning.

The other obvious policy is to refuse the new voice when the table is full. It is simpler, but it drops the sound that answers what the player has just done and keeps the tails of older ones. Stopping an existing voice suits a game better, provided that the choice takes the one that is missed least.

I rank candidates by three values in order: whether the voice is audible, how many seconds it has left, and its id. A voice whose volume times scale is 0 or less reaches the device as silence, so it goes first. Among audible voices, the one nearest its end loses the least. I considered ranking by loudness throughout, but then a quiet piece of narration with 6 seconds left would go before a loud click with a twentieth of a second left, which is the wrong loss. The id settles ties in favour of the newer voice and makes the result the same on every run.

Master volume and mute play no part in the ranking. They apply to all voices alike, and a muted game can be unmuted while its voices are still live. The ranking therefore uses only the product of volume and scale. That product is currently written out in PushVolumes, in SetVoicesVolume and in the VoiceStart that StartVoice fills in. I give it one small helper, so that the value used to call a voice silent is the same one that DeviceVolume receives.

Take a loaded clip of 0.5 seconds that is started 20 times at engine time 10.0, with no other voices. Under the present lines all 20 entries are added and LiveVoiceCount returns 20. With the limit, the first 16 start as before. The 17th start finds 16 live voices of its clip, all audible and all with 0.5 seconds left, so the lowest id is stopped, which is voice 1. The 20th start stops voice 4. Voices 5 to 20 remain, LiveVoiceCount returns 16, and Play has still been called 20 times.

The second example is about the total. Suppose 32 voices that do not loop are live and no clip has 16 of them. One voice has volume 0 and 6 seconds left, and the others are audible with 0.4 seconds or more. Today a further start makes 33. With the limit, the silent voice is stopped in spite of its 6 seconds, and the count stays at 32. If that voice were audible at volume 0.3, one of those with 0.4 seconds left would go instead.

Finished voices need care. They stay in the table until Step runs, so counting raw entries would stop a live voice to make room beside dead ones. The selection passes over them. For that it needs the same test as Ended, so both should rest on one calculation of the time left. The present expression asks whether the elapsed time is at least the clip length, and the new one asks whether length minus elapsed time is 0 or less. At 0.5 seconds into a 0.5 second clip both say that the voice has ended, and at 0.4 seconds both say that it has not.

The chosen voice is stopped before Play is called for the new one, so the backend has a channel free at that moment. It goes through StopVoice, which already removes the entry and tells the device. Removing the entry means that VoicePlaying returns false for the old id, and a later StopVoice with it finds no entry and returns. That matters for AudioSource, which keeps the id of its main voice. One stop per start is enough: the counts grow by one at a time, and a stop made for the clip limit also frees a place in the total.

Voice is a private struct of AudioSystem and its declaration stays as it is, so the selection lives in the file's unnamed namespace as templates that deduce the table type. The counting is a single pass that keeps a count and the best candidate for each of the two limits. It needs no allocation, and the table is short, so the cost per start is small.

One visible consequence is that an AudioSource can stop reporting that it plays before its clip is over, because its IsPlaying follows AnyVoicePlaying. That can happen only once 16 voices of its clip or 32 in total are live, so ordinary scenes should not notice. A source that starts a non-looping clip at volume 0 and raises the volume later is the least protected case. I accept that, because at the moment of choosing nobody can hear it.

Tests on the null backend can pin this down. Starting 17 voices of one clip should leave 16 live, with the first id in Stops and 17 entries in Plays. Mixed clips should stop at 32, a silent voice should go before an audible one that is nearer its end, and a voice with more time left should outlast one with less. A looping voice should survive any burst, and LiveVoiceCount should still include it, so the count can exceed 32. Voices that have finished but are still in the table should not cause a live one to be stopped.

@@ -3,12 +3,16 @@
  * has ended is worked out from its start time and clip length, not asked of the device. StartVoice
  * adds entries, StopVoice and Step remove them, and volume changes are pushed to those still in
  * the table. Pausing freezes the time that voices are measured by.
+ *
+ * The number of voices that do not loop is limited, in total and for each clip. A start beyond
+ * the limit always succeeds and stops the voice that will be missed least (see VoiceToDrop).
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -23,6 +27,72 @@
 #else
     return "assets";
 #endif
+}
+
+// The most voices that may sound at once, looping ones left out. Each voice takes a channel of
+// the device and adds to the mix. Loops (music, ambience) are outside the limit because a loop
+// that is cut off does not come back by itself.
+constexpr int kMaxVoices = 32;
+// One clip may take half of the places, so a burst of it cannot push out everything else.
+constexpr int kMaxVoicesPerClip = kMaxVoices / 2;
+
+// The helpers below are templates because AudioSystem::Voice is private: they deduce its type.
+
+// What a voice asks for, before the clamp, the master volume and mute.
+template <class V>
+float Gain(const V& v) {
+    return v.volume * v.scale;
+}
+
+// Seconds until the clip has played once; 0 or less when it has. Means nothing for a loop.
+template <class V>
+double TimeLeft(const V& v, double playTime) {
+    return v.clip->Length() - (playTime - v.start);
+}
+
+template <class V>
+bool HasEnded(const V& v, double playTime) {
+    return !v.loop && TimeLeft(v, playTime) <= 0;
+}
+
+// Counts the voices it is given and remembers which of them will be missed least.
+class DropTally {
+public:
+    void Add(int id, bool audible, double timeLeft) {
+        Rank rank{audible, timeLeft, id};
+        if (count_ == 0 || rank < least_) least_ = rank;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // The id of the voice to drop; 0 when no voice was added.
+    int Least() const { return std::get<2>(least_); }
+
+private:
+    // Compared in this order: silent before audible, then the least time left, then the oldest.
+    // Loudness beyond silence is left out, so a long quiet voice outlasts the tail of a loud one.
+    using Rank = std::tuple<bool, double, int>;
+    Rank least_{false, 0.0, 0};
+    int count_ = 0;
+};
+
+// The voice to stop before one more voice of `clip` that does not loop may start, or 0 when
+// there is room. Master volume and mute are ignored: they touch every voice alike and may be
+// lifted while the voices still play.
+template <class Voices>
+int VoiceToDrop(const Voices& voices, const ClipRef& clip, double playTime) {
+    DropTally all;
+    DropTally sameClip;
+    for (auto& [id, v] : voices) {
+        if (v.loop || HasEnded(v, playTime)) continue;
+        bool audible = Gain(v) > 0;
+        double left = TimeLeft(v, playTime);
+        all.Add(id, audible, left);
+        if (v.clip == clip) sameClip.Add(id, audible, left);
+    }
+    // The clip's own limit comes first; a voice dropped for it frees a place in the total too.
+    if (sameClip.Count() >= kMaxVoicesPerClip) return sameClip.Least();
+    if (all.Count() >= kMaxVoices) return all.Least();
+    return 0;
 }
 
 }  // namespace
@@ -78,7 +148,7 @@
 }
 
 void AudioSystem::PushVolumes() {
-    for (auto& [id, v] : voices_) backend_->SetVolume(id, DeviceVolume(v.volume * v.scale));
+    for (auto& [id, v] : voices_) backend_->SetVolume(id, DeviceVolume(Gain(v)));
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
@@ -117,6 +187,11 @@
 int AudioSystem::StartVoice(const ClipRef& clip, float volume, float scale, bool loop, bool oneShot,
                             const void* owner, const std::string& sourceName) {
     if (!clip || !clip->IsLoaded()) return 0;
+    // Room is made before Play, so that the device has a channel free for the new voice. One stop
+    // is enough, because the counts only ever grow by one voice at a time.
+    if (!loop) {
+        if (int drop = VoiceToDrop(voices_, clip, PlayTime()); drop != 0) StopVoice(drop);
+    }
     int id = nextVoice_++;
     Voice v;
     v.clip = clip;
@@ -131,7 +206,7 @@
     VoiceStart s;
     s.voice = id;
     s.clip = clip.get();
-    s.volume = DeviceVolume(volume * scale);
+    s.volume = DeviceVolume(Gain(v));
     s.loop = loop;
     s.oneShot = oneShot;
     s.time = engine_.Now();
@@ -142,10 +217,12 @@
 
 bool AudioSystem::Ended(const Voice& v) const {
     // v.clip is never null here, since StartVoice refuses missing and unloaded clips.
-    return !v.loop && PlayTime() - v.start >= v.clip->Length();
+    return HasEnded(v, PlayTime());
 }
 
 void AudioSystem::StopVoice(int voice) {
+    // An id that is not in the table is normal: the voice may have finished, or been dropped to
+    // make room for another, since its owner was given the id.
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     voices_.erase(it);
@@ -176,10 +253,12 @@
     for (auto& [id, v] : voices_)
         if (v.owner == owner) {
             v.volume = volume;
-            backend_->SetVolume(id, DeviceVolume(v.volume * v.scale));
+            backend_->SetVolume(id, DeviceVolume(Gain(v)));
         }
 }
 
+// Looping voices are counted here although the limit leaves them out, so the result can be more
+// than kMaxVoices.
 int AudioSystem::LiveVoiceCount() const {
     int n = 0;
     for (auto& [id, v] : voices_) n += Ended(v) ? 0 : 1;
@@ -187,7 +266,8 @@
 }
 
 // A finished voice stays in the table until this runs, which is why the playing queries and
-// LiveVoiceCount test Ended themselves.
+// LiveVoiceCount test Ended themselves, and why VoiceToDrop passes over finished voices: they
+// must not cost a live one its place.
 void AudioSystem::Step(FrameStage, float) {
     std::vector<int> done;
     for (auto& [id, v] : voices_)
